The history recorder tests can pass while visits are lost or miscounted. The lock and shutdown cases look only at `history`, where an address has one row however often it is written. The shutdown case merely counts rows, and the kill case never compares the two tables or writes to the file again.

Please make these cases check insertion order, visit counts and agreement between `history` and `frequent_sites`. Also cover a visit arriving during a lock, the notice that saving works again, repeated visits to one address after a flush, and recording after a kill.

The weakness lies in what the tests compare. The lock case reads the titles from `history`, and the shutdown case reads `count(*)` from the same table. `history` keeps one row per address, and a revisit only raises a count, so neither query can tell a visit written once from a visit written twice. A visit that meets a lock is attempted and then attempted again, which is exactly where a double write could slip in.

A concrete case shows the gap. Suppose the recorder writes "Page 1" twice after the `ROLLBACK`, once for the failed attempt and once for the retry. The present query still gives "Page 1", "Page 2", "Page 3", and the test passes. With the new checks there are four visits, the titles still look right, but the sum of the counts is 5 instead of 4, so the comparison with `counted_visits()` fails.

The shutdown case has a similar blind spot. If the destructor drained its queue backwards, or stored the wrong titles, the present comparison would still see "50" and pass. Comparing the complete list from "Last 0" to "Last 49", ordered by id, fails in both situations. I build the expected list in the same loop that records the visits, so the two cannot drift apart. The sum of 50 then confirms that `frequent_sites` received the visits as well.

For the counts I read through an `EnhancedHistoryManager` that the test opens itself, rather than with more raw SQL. The manager declares `get_frequent_sites`, whose rows carry a `visit_count`, so the test need not assume what the count column is called in the file. The default limit of that call is 10, which would report at most ten of the fifty addresses, so I pass 1000. If the read fails, `counted_visits()` returns -1, which no expected value equals, so a failed read cannot pass as a correct sum. The manager is separate from the recorder under test, and the comparison therefore still concerns the file. The opening comment of the file speaks only of a raw connection, so it has to mention the manager too.

The lock case should also cover a visit that arrives while others are already waiting. Today all three visits are recorded before the problem is reported, so a recorder that sent newcomers ahead of a waiting queue would go unnoticed. I record "Page 4" after the problem has arrived and before the `ROLLBACK`, and I expect it last. The recorder promises to write visits in the order they come, so this asks for nothing beyond its contract.

The recorder also announces through `saved` that visits are being saved again, and the lock case ignores that signal. I count its emissions, expect zero while the lock is held, and poll for at least one afterwards. I do not fix an exact number, because one signal per visit and one per batch would both be reasonable. I use `&recorder` as the context object of that connection, so a delivery still pending for it at the end of the test disappears with the recorder instead of reaching a local counter that no longer exists.

The order of the final checks in the lock case matters. The titles have to be polled, since the writes happen some time after the lock is released. Once all four titles are present, a late duplicate could still be queued, so I call `flush()` before reading the sum. That call waits until everything queued so far has been tried, and with the lock gone a tried visit should be a written visit.

`flush()` deserves a small case of its own, because it makes a promise that differs from the destructor's: the recorder stays alive. Recording the same address three times and flushing must leave the single title "Same" and a sum of 3, read without polling. This also pins down that repeated visits are counted and not merged away in the queue. I leave out flushing against a locked file, because there the outcome depends on how long the writer waits, which would still have to be checked.

The kill case checks integrity and that more than 100 rows exist, but a structurally sound file can still hold half a visit. `add_to_history` puts a visit into both tables in one transaction, so after the kill `history` and `frequent_sites` should hold equally many rows. The child probably records its visits by that same path, starting from the empty tables that `init` makes. I compare the two counts with each other and not with a fixed number, because the moment of the kill varies.

Finally, a file that survives a kill must also be usable at the next start. I open a recorder on it, record one visit, flush, and expect "After the kill" as the last title. The earlier check for more than 100 rows guarantees that the list is not empty when `constLast()` is called. The lock case and the new checks all need the titles in insertion order, so the query moves from the local `written` lambda into a shared `titles()` helper, placed above `private slots:` because it is a helper and not a test.

@@ -1,9 +1,9 @@
 /*
  * Checks that visits handed to a recorder reach the SQLite file in spite of a lock, the recorder's
  * destruction or the killing of the writing process. Before each test, init picks a new database
- * path; the test then writes through a recorder or a child process. Results are read back over a
- * separate raw connection, so the comparisons see what the file holds and not what the writer
- * reports.
+ * path; the test then writes through a recorder or a child process. Rows are read back over a
+ * separate raw connection and visit counts through a manager of the test's own, so the comparisons
+ * see what the file holds and not what the writer reports.
  */
 #include "stores/enhanced_history_manager.h"
 #include "stores/history_recorder.h"
@@ -23,6 +23,26 @@
     QTemporaryDir folder;
     QString path;
 
+    // The titles in `history`, in the order their rows were inserted.
+    QStringList titles() const
+    {
+        return Reader(path).column(QStringLiteral("SELECT title FROM history ORDER BY id"));
+    }
+
+    // The visits `frequent_sites` counts over all addresses, or -1 when it cannot be read. Rows
+    // alone do not show a visit written twice, because an address keeps its one row.
+    int counted_visits() const
+    {
+        EnhancedHistoryManager manager(path);
+        const auto sites = manager.get_frequent_sites(1000);
+        if (!sites)
+            return -1;
+        int visits = 0;
+        for (const FrequentSite &site : *sites)
+            visits += site.visit_count;
+        return visits;
+    }
+
 private slots:
     void init()
     {
@@ -40,6 +60,8 @@
         HistoryRecorder recorder(path);
         QStringList problems;
         connect(&recorder, &HistoryRecorder::problem, this, [&problems](const QString &text) { problems << text; });
+        int saves = 0;
+        connect(&recorder, &HistoryRecorder::saved, &recorder, [&saves] { ++saves; });
         {
             Reader locker(path);
             QVERIFY(locker.succeeds(QStringLiteral("BEGIN EXCLUSIVE")));
@@ -49,26 +71,44 @@
             // sure to have met it.
             QTRY_VERIFY_WITH_TIMEOUT(!problems.isEmpty(), 30000);
             QVERIFY2(problems.first().startsWith(QLatin1String("History is busy")), qPrintable(problems.first()));
+            // A visit that comes while the others wait must not overtake them.
+            recorder.record(QStringLiteral("https://a.example/4"), QStringLiteral("Page 4"));
+            QCOMPARE(saves, 0);
             QVERIFY(locker.succeeds(QStringLiteral("ROLLBACK")));
         }
-        const auto written = [this] {
-            return Reader(path).column(QStringLiteral("SELECT title FROM history ORDER BY id"));
-        };
-        // Polled, because the writes happen some time after the rollback; ordering by id shows the
-        // order of insertion.
-        QTRY_COMPARE_WITH_TIMEOUT(written(), (QStringList{"Page 1", "Page 2", "Page 3"}), 30000);
+        // Polled, because the writes happen some time after the rollback.
+        QTRY_COMPARE_WITH_TIMEOUT(titles(), (QStringList{"Page 1", "Page 2", "Page 3", "Page 4"}), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(saves > 0, 30000);
+        // Trying again after the lock must not count a visit twice.
+        recorder.flush();
+        QCOMPARE(counted_visits(), 4);
     }
 
     void what_is_queued_at_the_end_is_written()
     {
+        QStringList expected;
         {
-            // The inner scope destroys the recorder before the count. Its destructor has to finish
-            // all 50 writes, which is why the comparison below does not poll.
+            // The inner scope destroys the recorder before the file is read. Its destructor has to
+            // finish all 50 writes, which is why the comparisons below do not poll.
             HistoryRecorder recorder(path);
-            for (int i = 0; i < 50; ++i)
-                recorder.record(QStringLiteral("https://b.example/%1").arg(i), QStringLiteral("Last %1").arg(i));
+            for (int i = 0; i < 50; ++i) {
+                expected << QStringLiteral("Last %1").arg(i);
+                recorder.record(QStringLiteral("https://b.example/%1").arg(i), expected.last());
+            }
         }
-        QCOMPARE(Reader(path).column(QStringLiteral("SELECT count(*) FROM history")), QStringList{"50"});
+        QCOMPARE(titles(), expected);
+        QCOMPARE(counted_visits(), 50);
+    }
+
+    // The recorder is still alive here; the flush alone makes polling needless.
+    void flushed_visits_are_counted_in_the_file()
+    {
+        HistoryRecorder recorder(path);
+        for (int i = 0; i < 3; ++i)
+            recorder.record(QStringLiteral("https://c.example/same"), QStringLiteral("Same"));
+        recorder.flush();
+        QCOMPARE(titles(), QStringList{"Same"});
+        QCOMPARE(counted_visits(), 3);
     }
 
     void a_killed_writer_leaves_a_whole_file()
@@ -85,6 +125,14 @@
         const Reader reader(path);
         QCOMPARE(reader.column(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
         QVERIFY(reader.column(QStringLiteral("SELECT count(*) FROM history")).value(0).toInt() > 100);
+        // A visit goes to both tables in one transaction, so the kill cannot leave half of one.
+        QCOMPARE(reader.column(QStringLiteral("SELECT count(*) FROM frequent_sites")),
+                 reader.column(QStringLiteral("SELECT count(*) FROM history")));
+        // The next start goes on with the same file.
+        HistoryRecorder recorder(path);
+        recorder.record(QStringLiteral("https://d.example/after"), QStringLiteral("After the kill"));
+        recorder.flush();
+        QCOMPARE(titles().constLast(), QStringLiteral("After the kill"));
     }
 };
 
